The nrMatrix3f tests leave two routines that yield rotations thinly covered. getQuat is not tested at all, so a wrong sign or component order would go unnoticed. cleanSvd is tried on one scaled rotation, and neither its promise of the nearest rotation nor the u and v it returns are checked. Please cover getQuat for turns about many axes, including half-turns and the identity, and check its handedness. Please also run cleanSvd on the random, rank 1, zero and mirror matrices that svd already gets. The existing checks should stay.

The header of nrMatrix3f promises more than these tests verify. getQuat is declared to return the unit quaternion (x, y, z, w) of a rotation matrix, and no test here calls it. cleanSvd is declared to replace its argument by u * transpose(v), the rotation nearest to a, and the only call uses one rotation with the scale 3, 1, 0.5 and compares the result with the known rotation.

The cleanSvd gap matters because that one input is an easy one. All three scale factors are positive and distinct, so the matrix has a positive determinant and an unambiguous answer. The test also ignores u and v after the call. If cleanSvd returned a reflection for a matrix with a negative determinant, or handed back a u that is not a rotation, that test would probably still pass.

The inputs that would expose this are already in the file. The svd test builds 25 random matrices and then a rank 1 matrix, a zero matrix and a mirror, but it passes them to checkSvd alone. Calling a second check at the same two places costs no new data and gives cleanSvd the same range of inputs.

For cleanSvd I need a reference that does not merely repeat the implementation. Comparing the result with u * transpose(v) is necessary, because the header states it, but it says little if u and v are wrong together. So I also test the stated meaning directly: no other rotation may lie closer to a. The squared element-wise distance, summed in double, is the natural measure, and it fits the double-precision style of mul and det.

Not every rotation can be tried, so I compose the result with turns about the three coordinate axes. Turns of -0.1 and 0.1 radians detect a result that is slightly off the optimum, because one of the two directions then comes closer. A half-turn detects a result that has the wrong signs on two axes. The rows of ident serve as the three axes, so no extra table is needed.

The mirror is the most telling example. For diag(-1, 2, 3) the singular values are 3, 2 and -1, since svd keeps u and v as rotations and puts the sign into the last value. Under the present lines only checkSvd sees this matrix, so cleanSvd could return anything for it. By the header, u * transpose(v) is the identity here: the sign stays behind in the discarded diagonal.

The new distance check agrees with that. From diag(-1, 2, 3) to the identity the squared distance is 4 + 1 + 4 = 9. Half-turns of the identity about x, y and z give 29, 17 and 13, so the identity wins. The matrix diag(-1, 1, 1) would be closer, at 5, but its determinant is -1 and expectRotation rejects it. I state the identity as an explicit expectation too, because a reader learns more from it than from the general check.

Rank 1 and zero matrices need some care, because their nearest rotation is not unique. For the zero matrix every rotation has the same squared distance of 3, and for rank 1 there is a whole family of equally good answers. That is why the check asks for no closer rotation instead of a particular one, and why the comparison has a slack of 1e-4 for single-precision rounding. With ties the two distances differ only by rounding, so the check still holds.

For getQuat the first idea is to compare the components with the axis times sin(angle / 2) and with cos(angle / 2). That runs into the sign: q and -q describe the same rotation, and the header does not say which one is returned. At an angle of 4 radians the cosine of the half angle is negative, so an implementation that prefers a positive w would return the opposite of the formula while being right.

Turning the quaternion back into a matrix avoids the question. Each element of that matrix is built from products of two components, so the sign of q cancels, while a swapped component or a conjugated quaternion still changes the result. The formula has to follow the row-vector convention that the header states, in which a positive turn about z puts a positive sine into m[0][1]. The unit length is checked separately.

Shoemake's method normally chooses its formula by the trace and the largest diagonal element, so the inputs should reach each of its cases. Axes with components of -1, 0 and 1, without the zero axis, give 26 directions, and five angles from 0.5 to 6 radians cover small turns, the half-turn and turns beyond it. I prefer this grid to random axes, because it is reproducible and a failure can be traced to a readable axis and angle. The loop in the axis-angle test gets the same check, which adds the small angle of 1e-4 and less regular axes such as (1, 2, 3).

Exact half-turns deserve their own case. For diag(1, -1, -1) the trace is -1 and w is 0, so a formula that divides by w breaks down. Today no line here would notice. With the new test the absolute values of the quaternion must be 1, 0, 0, 0 within 1e-6, and the other two diagonal matrices must put the 1 into y and z respectively.

One literal quarter turn pins the handedness without relying on makeRot. The matrix with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) takes x to y, so z and w are both the square root of one half with equal signs, and their product is 0.5. A conjugated result would give -0.5. The identity completes the set, with an absolute w of 1.

I leave out the header's remark that a scaled matrix gives a quaternion of the wrong length. It describes a limitation, and a test would turn that limitation into a requirement. The existing expectations stay as they are. The one thing I could not settle by reading the interface is the rounding behaviour of the routines, so the tolerances remain near those used around them: 1e-5 for matrices, 1e-6 for exact inputs. The opening comment also has to mention quaternions, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the static 3x3 routines of nrMatrix3f on raw float[3][3] arrays: LU decomposition with row
- * pivoting, the lower-triangular solve, svd and cleanSvd, and axis-angle extraction.
+ * pivoting, the lower-triangular solve, svd and cleanSvd, axis-angle and quaternion extraction.
  * Double-precision helpers for products and determinants serve as references, and 4x4 rotations
  * from nrMatrix4f provide known inputs through upperLeft.
  */
@@ -49,6 +49,20 @@
   mul(m, m, mmT, true);
   expectNear(mmT, ident, 1e-5f);
   EXPECT_NEAR(det(m), 1.0, 1e-5);
+}
+
+// Checks that the quaternion of m has unit length and, turned back into a matrix, gives m again.
+void checkQuat(const float m[3][3]) {
+  float q[4];
+  nrMatrix3f::getQuat(m, q);
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
+  EXPECT_NEAR(x * x + y * y + z * z + w * w, 1.0, 1e-5);
+  // Row-vector convention. The components enter in pairs, so q and -q give the same matrix.
+  const float back[3][3] = {
+      {float(1 - 2 * (y * y + z * z)), float(2 * (x * y + w * z)), float(2 * (x * z - w * y))},
+      {float(2 * (x * y - w * z)), float(1 - 2 * (x * x + z * z)), float(2 * (y * z + w * x))},
+      {float(2 * (x * z + w * y)), float(2 * (y * z - w * x)), float(1 - 2 * (x * x + y * y))}};
+  expectNear(back, m, 1e-5f);
 }
 
 // Checks a = u * a_out * transpose(v) after svd, with the outputs' shape.
@@ -71,6 +85,37 @@
   EXPECT_NEAR(double(w[0][0]) * w[1][1] * w[2][2], det(a), 1e-4);
 }
 
+// Sum of the squared element differences, in double.
+double distanceSquared(const float a[3][3], const float b[3][3]) {
+  double s = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s += (double(a[i][j]) - b[i][j]) * (double(a[i][j]) - b[i][j]);
+  return s;
+}
+
+// Checks that cleanSvd replaces a by u * transpose(v) and that this is the rotation nearest to a.
+void checkCleanSvd(const float a[3][3]) {
+  float rot[3][3], u[3][3], v[3][3], uvT[3][3];
+  std::memcpy(rot, a, sizeof rot);
+  nrMatrix3f::cleanSvd(rot, u, v);
+  expectRotation(u);
+  expectRotation(v);
+  expectRotation(rot);
+  mul(u, v, uvT, true);
+  expectNear(rot, uvT, 1e-5f);
+  // Neither a slight turn away from rot nor a half-turn may come closer to a; ties are allowed.
+  const double best = distanceSquared(a, rot);
+  for (const auto& ax : ident)
+    for (float angle : {-0.1f, 0.1f, 3.14159265f}) {
+      nrMatrix4f t;
+      t.makeRot(ax[0], ax[1], ax[2], angle);
+      float turn[3][3], other[3][3];
+      upperLeft(t, turn);
+      mul(rot, turn, other);
+      EXPECT_LE(best, distanceSquared(a, other) + 1e-4) << angle;
+    }
+}
+
 }  // namespace
 
 TEST(nrMatrix3f, LUDecompositionReconstructsThePermutedMatrix) {
@@ -115,10 +160,14 @@
     for (auto& row : a)
       for (float& e : row) e = d(gen);
     checkSvd(a);
+    checkCleanSvd(a);
   }
   // Rank 1, zero and a mirror.
   const float special[3][3][3] = {{{1, 2, 3}, {2, 4, 6}, {-1, -2, -3}}, {}, {{-1, 0, 0}, {0, 2, 0}, {0, 0, 3}}};
-  for (const auto& a : special) checkSvd(a);
+  for (const auto& a : special) {
+    checkSvd(a);
+    checkCleanSvd(a);
+  }
 
   // cleanSvd keeps the rotation of a rotation with a non-uniform scale.
   nrMatrix4f r, rs;
@@ -130,6 +179,11 @@
   nrMatrix3f::cleanSvd(a, u, v);
   // cleanSvd replaces a with the rotation part and discards the scale 3, 1, 0.5.
   expectNear(a, rot, 1e-5f);
+
+  // The mirror diag(-1, 2, 3) is no rotation; the nearest one is the identity.
+  std::memcpy(a, special[2], sizeof a);
+  nrMatrix3f::cleanSvd(a, u, v);
+  expectNear(a, ident, 1e-5f);
 }
 
 TEST(nrMatrix3f, AxisAndAngleOfARotation) {
@@ -140,6 +194,7 @@
       m.makeRot(ax[0], ax[1], ax[2], angle);
       float m3[3][3], axis[3], got;
       upperLeft(m, m3);
+      checkQuat(m3);
       nrMatrix3f::getAxis(m3, axis, &got);
       nrMatrix4f back;
       back.makeRot(axis[0], axis[1], axis[2], got);
@@ -152,3 +207,41 @@
   // For the identity the angle is 0 and the axis defaults to +z.
   EXPECT_EQ(axis[2], 1.0f);
 }
+
+TEST(nrMatrix3f, QuaternionOfARotation) {
+  // The 26 directions with components -1, 0 and 1, turned by less and by more than half a turn.
+  for (float x : {-1.0f, 0.0f, 1.0f})
+    for (float y : {-1.0f, 0.0f, 1.0f})
+      for (float z : {-1.0f, 0.0f, 1.0f}) {
+        if (x == 0 && y == 0 && z == 0) continue;
+        for (float angle : {0.5f, 2.0f, 3.14159265f, 4.0f, 6.0f}) {
+          SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z << " by " << angle);
+          nrMatrix4f m;
+          m.makeRot(x, y, z, angle);
+          float m3[3][3];
+          upperLeft(m, m3);
+          checkQuat(m3);
+        }
+      }
+
+  float q[4];
+  // In an exact half-turn w is 0 and the quaternion is the axis, up to its sign.
+  for (int i = 0; i < 3; ++i) {
+    float half[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    half[i][i] = 1;
+    checkQuat(half);
+    nrMatrix3f::getQuat(half, q);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(std::fabs(q[j]), j == i ? 1.0f : 0.0f, 1e-6f) << i << "," << j;
+  }
+
+  checkQuat(ident);
+  nrMatrix3f::getQuat(ident, q);
+  EXPECT_NEAR(std::fabs(q[3]), 1.0f, 1e-6f);
+
+  // A quarter turn about +z takes x to y; z and w are then sqrt(0.5) with equal signs.
+  const float quarter[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  nrMatrix3f::getQuat(quarter, q);
+  EXPECT_NEAR(q[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(q[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(q[2] * q[3], 0.5f, 1e-6f);
+}
